Replacing selected bytes in a long command is refused even when the result would fit. The limit is checked against the whole buffer, including the bytes about to be replaced. In a full 64-byte command, selecting one byte and applying a new one does nothing, so the user has to delete first and insert afterwards. When a byte, float, integer or text edit replaces a selection, apply should hold the existing limits against the bytes that stay. Edits without selected bytes, and plus, minus and clear, should behave as they do now.

In apply, the first thing that happens is the call to accepts with int(buffer.size()) as the length. Only after that are the offset and the number of selected bytes worked out, and only in the default branch are the selected bytes removed and the new ones inserted. The limit therefore judges the buffer as if nothing were about to leave it, although the comment on that branch says that new bytes replace the selected ones.

The effect shows at the upper end of the buffer. Take 64 bytes with the position { 10, 1 } and an Edit::Byte that carries one byte. accepts receives 64, the check length < MaxLength fails because MaxLength is 64, and apply returns false. The replacement would have left the buffer at exactly 64 bytes. With the length of the remaining bytes, accepts receives 63, allows the edit, and the byte at offset 10 is exchanged.

A four-byte value behaves the same way. With 64 bytes, the position { 60, 4 } and Edit::Float, the present check compares 64 with MaxLength - FourByteValue, which is 60, and refuses. When the four selected bytes are left out, the length is 60, the value goes in and the buffer is 64 bytes long again. With only three bytes selected the length is 61, which is still refused, and that is right because the result would have 65 bytes.

The place for the correction is apply, because it knows both the edit and the position. accepts only takes the edit, a length and a count of added bytes, and its signature is declared in the header, so I leave it alone. Another way would be to lower the added count by the number of selected bytes, but the checks for a byte and for a value look only at length, so they would not notice. Reducing the length that is passed in works for those checks, and it also suits the documented rule that a text must keep the buffer below 64 bytes.

The reduction must not apply to every edit. Edit::Minus relies on accepts to refuse an empty buffer, as the comment at that case says. If the selected bytes were subtracted there too, selecting the whole command and pressing minus would hand over a length of 0 and be refused, which would break something that works today. Edit::Plus inserts a zero byte and removes nothing, so its length must stay whole as well. Edit::Clear has nothing to replace. I put this distinction into a small function, replaces, that names every edit explicitly, so that the choice is written down in one place.

The count of selected bytes also needs more care than it gets now. At present selected is only kept from being negative, and buffer.remove copes with a count that runs past the end. Once the count is subtracted from the length, an oversized one would make the remaining length too small and let an edit through that does not fit. For example, { 62, 10 } in a buffer of 64 bytes covers only two real bytes. Without clipping, the length would come out as 54 and a float would be accepted, leaving 66 bytes in the buffer. With clipping, the length is 62 and the float is refused.

So I compute the offset and the count together in rangeIn, which bounds the offset to the buffer exactly as before and then bounds the count to what follows that offset. The result is a Range, which apply then uses both for the limit and for the change itself. That way the bytes counted as leaving are the same bytes that are removed. For Edit::Minus the clipped count makes no difference, because remove already stops at the end of the buffer. An offset past the end still becomes the end, with a count of zero, so new bytes are still appended there and the full length still counts.

Edits without selected bytes keep their outcome. An empty Selection gives a count of zero, so limitedLength returns the buffer size and accepts sees the same number as today. The same holds for a position with an offset but no bytes, which inserts. As the remaining length is never greater than the full one, the change can only allow replacements that were refused before.

An integer keeps its existing rule that the widest value decides, whatever its size. A one-byte integer that replaces one byte in a buffer of 64 bytes is therefore still refused, because 63 is above 60. I do not want to mix a change of that rule into this one. The command widget also calls accepts for Edit::Int itself with the full buffer size, so on that page an integer replacement in a buffer of more than 60 bytes is probably still stopped before apply runs. apply will be ready for it, but the widget's own check would have to follow separately.

Some comments have to move with the behaviour. The description at the top says that accepts allows the edit for the current length, and the remark about 60 and 61 bytes speaks of the whole buffer. Both would mislead once replaced bytes are left out, so they should speak of the bytes that stay. accepts itself also deserves a short remark on what apply passes as length.

Tests should pin the replacement of one byte in a buffer of 64, and a float over four selected bytes at 64 next to the refused case with three. A selection running past the end should be checked with { 62, 10 } and a float, which must be refused with the buffer unchanged. Removing a fully selected buffer with Edit::Minus must still succeed, and Edit::Plus on a buffer of 32 bytes with a selection must still be refused, since MaxPlusLength is 32 and no byte leaves.

@@ -1,7 +1,7 @@
 /*
  * Edits the bytes of a command that is shown as text with two digits and a space per byte.
  * selectionOf turns a text selection into a byte position, and apply makes the change there once
- * accepts has allowed it for the current length.
+ * accepts has allowed it for the current length, less the bytes that the edit replaces.
  */
 #include "editor/commandbuffer.h"
 
@@ -16,6 +16,46 @@
 constexpr int MaxLength = 64;
 constexpr int FourByteValue = 4;
 
+// The part of a buffer that a position covers, cut to the bytes that are there.
+struct Range
+{
+    qsizetype offset = 0;
+    qsizetype bytes = 0;
+};
+
+// A position comes from the shown buffer; one past its end appends.
+Range rangeIn(const QByteArray &buffer, const Selection &position)
+{
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(position.offset), buffer.size());
+    const qsizetype following = buffer.size() - offset;
+    return { offset, qBound(qsizetype(0), qsizetype(position.bytes), following) };
+}
+
+// Whether the edit's bytes take the place of the selected ones.
+bool replaces(Edit edit)
+{
+    switch (edit) {
+    case Edit::Byte:
+    case Edit::Float:
+    case Edit::Int:
+    case Edit::PackedText:
+    case Edit::Latin1Text:
+        return true;
+    case Edit::Plus:
+    case Edit::Minus:
+    case Edit::Clear:
+        return false;
+    }
+    return false;
+}
+
+// The length that the edit's limit is held against: replaced bytes make room for the new ones.
+int limitedLength(const QByteArray &buffer, Edit edit, const Range &range)
+{
+    const qsizetype leaving = replaces(edit) ? range.bytes : 0;
+    return int(buffer.size() - leaving);
+}
+
 } // namespace
 
 // With "0A 1B 2C" and " 1B" selected from character 2, the leading space moves the start to 3,
@@ -27,6 +67,7 @@
     return { first / CharactersPerByte, digits / 2 };
 }
 
+// For an edit that replaces selected bytes, apply passes the length without them.
 bool accepts(Edit edit, int length, int added)
 {
     switch (edit) {
@@ -37,7 +78,7 @@
     case Edit::Byte:
         return length < MaxLength;
     case Edit::Float:
-    // A buffer of 60 bytes still takes a value, one of 61 does not.
+    // Beside 60 bytes that stay a value still fits, beside 61 it does not.
     case Edit::Int:
         // The widest value decides, whatever the integer's size.
         return length <= MaxLength - FourByteValue;
@@ -53,33 +94,31 @@
 // On false the buffer is untouched.
 bool apply(QByteArray &buffer, Edit edit, const Selection &position, const QByteArray &bytes)
 {
-    if (!accepts(edit, int(buffer.size()), int(bytes.size())))
+    const Range range = rangeIn(buffer, position);
+    if (!accepts(edit, limitedLength(buffer, edit, range), int(bytes.size())))
         return false;
-    // A position comes from the shown buffer; one past its end appends.
-    const qsizetype offset = qBound(qsizetype(0), qsizetype(position.offset), buffer.size());
-    const qsizetype selected = qMax(0, position.bytes);
     switch (edit) {
     case Edit::Clear:
         buffer.clear();
         break;
     case Edit::Plus:
         if (position.isPosition())
-            buffer.insert(offset, '\0');
+            buffer.insert(range.offset, '\0');
         else
             buffer.append('\0');
         break;
     // accepts has already refused an empty buffer.
     case Edit::Minus:
         if (position.isPosition())
-            buffer.remove(offset, selected);
+            buffer.remove(range.offset, range.bytes);
         else
             buffer.chop(1);
         break;
     // New bytes replace the selected ones; with none selected they are inserted.
     default:
         if (position.isPosition()) {
-            buffer.remove(offset, selected);
-            buffer.insert(offset, bytes);
+            buffer.remove(range.offset, range.bytes);
+            buffer.insert(range.offset, bytes);
         } else {
             buffer.append(bytes);
         }
